The constructor that wires up the services hands the folder index, the suggestions and filing their share of the environment as bare positional lists, in the middle of an already long initializer list. Each service wants its parts in its own order, so checking that the right one arrives means counting entries against three headers. Please rewrite this so that, for these three services, each part is visibly matched to what the service calls it, and so that the initializer list mainly shows the order and dependencies of the members. What each service receives must stay the same.

The private constructor of AppComposition does two jobs in one initializer list. It makes the members in order, each over the earlier ones, and it also cuts the given Environment into smaller bundles, written as positional braces inside the calls. The first job is what a reader comes here for, because a wrong order can hand out a reference to a member that is not yet made. The second job buries it: suggestions_ spends three lines on its bundle before the first service it depends on appears.

The positional lists are awkward because the services disagree about order. The list for index_ runs folders, scheduler, mounts, layout, drives. The list for suggestions_ starts with the engine and the clock, then runs folders, layout, scheduler, mounts, picker and the file index connection. So layout follows mounts in one list and follows folders in the other. The types differ enough that most swaps would fail to compile, so I see a readability problem here and not a live bug. Omissions are worse: Filing::Environment gives viewer a default of nullptr, so a list that lost its last entry would still be valid, and filing would simply behave as if the desktop had no file manager.

I move the three bundles into small functions in an unnamed namespace, one per service, and write them with designated initializers. Every value then stands next to the member it fills. The compiler also rejects a designator that names no member or that comes out of declaration order, so a later rearrangement of one of those structs shows up here. The program already defaults operator== in its headers, which is C++20, so designated initializers need no newer language version.

I considered keeping the braces where they are and only adding designators. That would name the parts, but it would make the initializer list longer still, and the member order would be even harder to follow. Private static functions of AppComposition would also work, but they would have to be declared in the header for something only this constructor needs. The bundle for queue_ stays as it is: it picks single parts such as environment.folders.inbox, and I would first have to check what CaptureQueue calls each of them.

The functions take the environment by non-const reference. One reason is that suggestionsEnvironment moves connectFileIndex out of it, as the present line does. The other is that the expressions then keep the types they have now. This move is safe because no other initializer uses connectFileIndex. The constructor's comment says that the moved parts are each used only once, and I extend it to say where this move happens, since it no longer stands in the initializer list. Folders, layout and the desktop's parts are still copied or passed on, because several services need them.

Lifetime deserves a check, because the constructor's environment parameter ends when construction does. Scheduler, mounts and drives are references in AppComposition::Environment, so a reference member initialized from them binds to the caller's object and not to the parameter. The returned structs initialize the service's parameter directly, so nothing refers to a local of the new functions either.

Two inputs show that the result is equal. With a connectFileIndex that returns a query object, the present braces move that function into the suggestions' bundle, and suggestionsEnvironment moves the same function into the member of that name. With a desktop whose viewer is null, the last entry of the present list for filing_ gives a null viewer, and .viewer = environment.desktop.viewer gives the same null. The member initializers also keep their sequence.

The controller tests build an AppComposition with fakes, so compiling and running them exercises the whole wiring. If a test is to pin this down more closely, it should check that the file index function it gave is the one called after suggestions().connectFileIndex(), and that a filing that reveals its items reaches the viewer it gave. Those are the two parts whose absence would pass without an error.

@@ -13,6 +13,41 @@
 
 namespace qv {
 
+namespace {
+
+// What each of these services is given of the machine, every part under the service's own name
+// for it. Parts held by reference stay the caller's objects; nothing refers to `environment`.
+
+FolderIndex::Environment indexEnvironment(AppComposition::Environment& environment) {
+    return {.folders = environment.folders,
+            .scheduler = environment.scheduler,
+            .mounts = environment.mounts,
+            .layout = environment.layout,
+            .drives = environment.drives};
+}
+
+// Moves the connection to the file index out of `environment`: no other service is given it.
+Suggestions::Environment suggestionsEnvironment(const EngineServices& engine,
+                                                AppComposition::Environment& environment) {
+    return {.engine = engine.engine,
+            .clock = engine.clock,
+            .folders = environment.folders,
+            .layout = environment.layout,
+            .scheduler = environment.scheduler,
+            .mounts = environment.mounts,
+            .picker = environment.desktop.picker,
+            .connectFileIndex = std::move(environment.connectFileIndex)};
+}
+
+Filing::Environment filingEnvironment(AppComposition::Environment& environment) {
+    return {.folders = environment.folders,
+            .scheduler = environment.scheduler,
+            .trash = environment.desktop.trash,
+            .viewer = environment.desktop.viewer};
+}
+
+}  // namespace
+
 AppComposition::AppComposition(EngineServices engine, Preferences& preferences,
                                Environment environment)
     : AppComposition(std::move(engine), &preferences, std::move(environment)) {}
@@ -23,7 +58,8 @@
 // Members are initialized in the order the header declares them, so moving a declaration can hand
 // a service a reference to one not yet made. engine_ comes first because the own preferences are
 // built over its settings. The parts of the environment that are moved out are each used only
-// once; folders, layout and the desktop's parts go to several services and are not moved.
+// once (the connection to the file index is moved in suggestionsEnvironment); folders, layout and
+// the desktop's parts go to several services and are not moved.
 AppComposition::AppComposition(EngineServices engine, Preferences* given, Environment environment)
     : engine_(std::move(engine)),
       ownPreferences_(given ? nullptr : std::make_unique<Preferences>(engine_.settings)),
@@ -34,22 +70,15 @@
                   environment.desktop.window, environment.desktop.tray),
       updates_(preferences_, QCoreApplication::applicationVersion(), engine_.clock),
       work_(std::make_unique<WorkQueue>(workResults_)),
-      index_(engine_, preferences_,
-             {environment.folders, environment.scheduler, environment.mounts, environment.layout,
-              environment.drives},
-             *work_),
+      index_(engine_, preferences_, indexEnvironment(environment), *work_),
       watching_(preferences_, environment.folders, environment.desktop.picker),
       queue_(preferences_,
              {environment.folders.inbox, engine_.clock, engine_.mover, environment.desktop.window,
               environment.desktop.trash, environment.desktop.picker, environment.scheduler}),
-      suggestions_({engine_.engine, engine_.clock, environment.folders, environment.layout,
-                    environment.scheduler, environment.mounts, environment.desktop.picker,
-                    std::move(environment.connectFileIndex)},
-                   preferences_, index_, watching_, queue_, *work_),
-      filing_(engine_, preferences_,
-              {environment.folders, environment.scheduler, environment.desktop.trash,
-               environment.desktop.viewer},
-              index_, watching_, queue_, suggestions_, *work_),
+      suggestions_(suggestionsEnvironment(engine_, environment), preferences_, index_, watching_,
+                   queue_, *work_),
+      filing_(engine_, preferences_, filingEnvironment(environment), index_, watching_, queue_,
+              suggestions_, *work_),
       controller_(engine_, preferences_, environment.folders, environment.desktop, index_,
                   watching_, queue_, suggestions_, filing_, *work_),
       thumbnails_(std::move(environment.thumbnails)),
